The headless offer tests only ever play the game with seed 11, so money bookkeeping or offer counters that go wrong under another random sequence would go unnoticed. Check on a couple of other seeds that the purse adds up and offers are not taken more often than shown.

Run writes `--seed 11` straight into the shell command, and its only parameter is the `arguments` string. A test can therefore choose the duration or the autoplayer, but it has no clean way to choose the random sequence. Whatever the tests establish about offers and money, they establish for one sequence. The rules that the purse matches its expected total and that `taken` does not exceed `shown` should not depend on the seed, so they are the right ones to check more widely.

I give Run a second parameter, `seed`, with a default of 11. `Run("--seconds 200")` still builds a command with `--headless --seed 11`, as it does now. `Run("--seconds 600 --autoplay", 12)` builds one with `--headless --seed 12`, followed by the same data directory and arguments. The alternative is to put `--seed 12` into `arguments`, but then the command holds both `--seed 11` and `--seed 12`, and the result depends on how the binary treats a repeated option. An `int` also needs no shell quoting.

The data directory matters once there are several seeds. `dataDir` belongs to the fixture and is removed in TearDown, so a loop over seeds inside one test would let the second run find the save of the first. A parameterised fixture derived from AutoplayOffersTest avoids this, because seeds 12 and 13 each become a test with their own SetUp and TearDown. A failure then also names the test instance it belongs to.

The new checks stay with what has to hold for any seed. I do not require a minimum number of offers shown or taken, because those counts may well vary with the seed and I have no basis for a threshold at 12 or 13. For example, 3 shown and 2 taken passes, while 2 shown and 3 taken fails. The purse check compares `expected` in `moneyCheck` with `money` for equality. I choose 600 seconds to give the autoplayer some time to collect and spend while limiting the cost of two more runs of the binary.

@@ -27,10 +27,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-    nlohmann::json Run(const std::string& arguments) {
+    nlohmann::json Run(const std::string& arguments, int seed = 11) {
         // Standard error is dropped so that log lines cannot mix with the JSON on standard output.
-        const std::string command = std::string(GRAVELMOOR_BINARY) + " --headless --seed 11 --data-dir '" +
-                                    dataDir.string() + "' " + arguments + " 2>/dev/null";
+        const std::string command = std::string(GRAVELMOOR_BINARY) + " --headless --seed " +
+                                    std::to_string(seed) + " --data-dir '" + dataDir.string() + "' " +
+                                    arguments + " 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         std::string output;
@@ -77,4 +78,19 @@
     }
 }
 
+// Each seed is a test of its own, so it also gets a data directory of its own.
+class AutoplayOffersSeedTest : public AutoplayOffersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoplayOffersSeedTest, ThePurseAddsUpAndNoKindIsTakenMoreOftenThanShown) {
+    const nlohmann::json summary = Run("--seconds 600 --autoplay", GetParam());
+    const nlohmann::json& offers = summary.at("offers");
+    // No minimum counts here: only what has to hold whatever the seed brings.
+    for (const char* kind : {"doubleIncome", "bonusMoney", "speedUp", "chests"}) {
+        EXPECT_LE(offers.at(kind).at("taken").get<int>(), offers.at(kind).at("shown").get<int>()) << kind;
+    }
+    EXPECT_EQ(summary.at("moneyCheck").at("expected"), summary.at("money"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, AutoplayOffersSeedTest, ::testing::Values(12, 13));
+
 }  // namespace
